GetData and SetData in AudioClip copy their samples one value at a time and compute a remainder for each value to handle the wrap at the end of the clip, although most copies cross that end rarely or not at all. SetData also writes values that the same call later overwrites when the data is longer than the clip. Copying should cost little more than moving the memory, because clips are also read during play. Results, wrap-around, refused offsets and revision counting must stay the same, provided that the data given to SetData is not the clip's own sample storage.

GetData turns the frame offset into an index of single samples and then walks over the output span. For each value it reads `data_[read]` and advances with `(read + 1) % data_.size()`. SetData does the same in the other direction with `write`. The results are correct, but every value pays for an integer remainder whose divisor is known only at run time. The index also depends on the previous remainder, so the compiler probably cannot turn the loop into a block copy.

The remainder matters only at the end of the clip. Take a mono clip of 48000 samples and a read of 1024 values from offset 47900. The present loop makes 1024 passes and computes 1024 remainders, yet the index wraps once. The same read is really two contiguous copies: 100 values from index 47900 and 924 values from index 0. The vehicle code in Paredao passes a buffer and the source's current `timeSamples()` to GetData, so this path probably runs repeatedly while a clip plays.

I therefore want to split each copy into runs that do not cross the end, and hand each run to `std::copy_n`. The split is the same for both directions, so it belongs in one file-local template, `ForEachRun`. It takes the start index, the number of values and the ring size, and calls back with the index in the ring, the number of values already handled and the run length. Each length is the smaller of what is left to copy and what is left before the end. After the first run, the index is always 0.

A smaller change would keep the loops and replace the remainder with a comparison that resets the index to 0. That removes the division but still moves one float at a time with a branch for each. Another option is to write two explicit copies in each function, but two are not enough for GetData, because its output may be several times longer than the clip. A loop over runs covers any length without a special case, and sharing it keeps the two functions from treating the wrap differently.

SetData has a second source of waste. When its data is longer than the clip, the present loop wraps and overwrites values that it wrote earlier in the same call, so only the last `data_.size()` values survive. I can skip the values before those, as long as the start index moves forward by the same amount and is reduced modulo the clip size. After that, SetData needs at most two runs, however long its input is.

A small example checks that arithmetic. Seven values v0 to v6 go into a mono clip of 4 samples at offset 1. The present loop writes v0, v1 and v2 to indices 1, 2 and 3, then v3 to index 0, and then v4, v5 and v6 over the first three. The clip ends as v3, v4, v5, v6. The new code skips three values, starts at (1 + 3) % 4, which is 0, and copies v3 to v6 in a single run. The contents are identical.

Stereo needs no extra handling, because the frame offset is still multiplied by `channels_` before the split and the runs count single samples. In a stereo clip of 4 frames, reading four values from offset 3 starts at index 6. The present loop reads indices 6, 7, 0 and 1, and the new code copies two values from index 6 and two from index 0. An empty span produces no run at all. SetData still reaches `++revision_` in that case, as it does now, so the revision keeps counting such calls.

`ForEachRun` depends on the ring not being empty. With a ring size of 0, every run would have length 0 and the loop would not end. The present remainder has the same precondition, since it would divide by zero, and the comment at the top of the file already explains that the factories never build an empty clip. That comment names the wrap-around in GetData and SetData as the code that relies on it, so it should now name the helper and say what would go wrong. A very short clip read into a long buffer gives many short runs, but never more of them than there are values to copy.

One case does behave differently. If a caller passes SetData a span over the clip's own storage, the present loop reads values that it may already have overwritten, and the outcome depends on the order of single writes. A block copy does not reproduce that order, and `std::copy_n` is not meant for such an overlap. With a non-zero offset the present result is a smear of repeated samples, which is hardly useful, so I would rather state the restriction in a comment than keep a slow path for it.

The offset checks, their log messages and the `false` results stay in front of the copying. Tests should pin down a read that crosses the end, a read several times longer than the clip, and a stereo read from the last frame. For SetData, the case to add is data longer than the clip at a non-zero offset, such as the seven values above, with every position compared. A further check should confirm that each successful SetData raises the revision by one.

@@ -1,14 +1,17 @@
 /*
  * Builds clips of interleaved float samples and copies samples in and out of them. Both factories
  * check the shape with ValidateShape before they reach the private constructor, so a clip is never
- * empty, which the wrap-around in GetData and SetData relies on. SetData also raises the revision,
- * by which older uploads are recognised.
+ * empty. ForEachRun, which GetData and SetData use to wrap around the end, relies on that: it would
+ * never finish on an empty clip. SetData also raises the revision, by which older uploads are
+ * recognised.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/core/Log.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -61,18 +64,39 @@
         new AudioClip(std::move(name), std::move(interleaved), channels, frequency));
 }
 
+namespace {
+
+// Splits `count` values of a ring of `ringSize` values, starting at index `start`, into runs that
+// do not cross the end of the ring, so that each can be copied as one block. Calls
+// copyRun(ringIndex, done, length) for each run in order, where `done` is the number of values that
+// earlier runs have covered. `start` must be below `ringSize`.
+template <typename CopyRun>
+void ForEachRun(size_t start, size_t count, size_t ringSize, CopyRun copyRun) {
+    size_t ringIndex = start;
+    size_t done = 0;
+    while (done < count) {
+        const size_t length = std::min(count - done, ringSize - ringIndex);
+        copyRun(ringIndex, done, length);
+        done += length;
+        // Either everything is covered now, or the run stopped at the end of the ring.
+        ringIndex = 0;
+    }
+}
+
+}  // namespace
+
 bool AudioClip::GetData(std::span<float> data, int offsetSamples) const {
     if (offsetSamples < 0 || offsetSamples >= samples()) {
         Log::Error("AudioClip '{}': GetData offset {} is outside the clip", name_, offsetSamples);
         return false;
     }
     // Turns a frame offset into an index of single samples. In a stereo clip of 4 frames, offset 3
-    // starts at index 6, and reading four values takes 6, 7, 0 and 1.
-    size_t read = static_cast<size_t>(offsetSamples) * static_cast<size_t>(channels_);
-    for (float& sample : data) {
-        sample = data_[read];
-        read = (read + 1) % data_.size();
-    }
+    // starts at index 6, and reading four values takes one run of 6 and 7 and one of 0 and 1.
+    const size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(channels_);
+    ForEachRun(start, data.size(), data_.size(),
+               [&](size_t ringIndex, size_t done, size_t length) {
+                   std::copy_n(data_.data() + ringIndex, length, data.data() + done);
+               });
     return true;
 }
 
@@ -81,13 +105,17 @@
         Log::Error("AudioClip '{}': SetData offset {} is outside the clip", name_, offsetSamples);
         return false;
     }
-    // Data longer than the clip wraps around and overwrites what this call wrote first, so the
-    // last values stay.
-    size_t write = static_cast<size_t>(offsetSamples) * static_cast<size_t>(channels_);
-    for (float sample : data) {
-        data_[write] = sample;
-        write = (write + 1) % data_.size();
-    }
+    // Data longer than the clip would wrap around and overwrite its own first values, so only the
+    // last data_.size() values are written, each where a full pass would leave it. Seven values for
+    // a mono clip of 4 samples at offset 1 skip three and start at index (1 + 3) % 4 = 0.
+    const size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(channels_);
+    const size_t skipped = data.size() > data_.size() ? data.size() - data_.size() : 0;
+    const std::span<const float> kept = data.subspan(skipped);
+    // The runs are block copies, so `data` must not be a view of this clip's own samples.
+    ForEachRun((start + skipped) % data_.size(), kept.size(), data_.size(),
+               [&](size_t ringIndex, size_t done, size_t length) {
+                   std::copy_n(kept.data() + done, length, data_.data() + ringIndex);
+               });
     // AudioBufferCache compares this number, so the next request for a buffer uploads the changed
     // samples.
     ++revision_;
